The particle system tests compare counts, the buffer address, size and colour, but say nothing about where particles go. A wrong launch axis, a particle dragged along by its object, or a wrong gravity factor would pass unnoticed. Please cover motion. Particles should leave from the object's position along its forward axis, keep to world space when the object moves afterwards, and stay within the configured cone and speed range. With gravity set, they should gain the right downward velocity. The existing checks must stay as they are, and no engine code should change.

The comment at the top of the file says what these tests compare: particle counts, buffer address, size and colour. Motion is missing from that list. Yet `ParticleSystem` documents quite precisely how particles move. They start at the object's position, leave along its forward axis inside a cone of half-angle `spread`, at a speed drawn from `speed`, and fall with `gravity` times 9.81 m/s². `Particle` exposes `position` and `velocity` through `particles()`, so all of this can be tested without new engine code.

The first obstacle is the fixture. It fixes the capacity, the rate and the lifetime, but it leaves `speed` and `spread` at the component's defaults. The default speed range is 2 to 2, which is already exact, but the default `spread` is 20 degrees. A particle launched by an unturned object can therefore have any forward velocity between about 1.879 and 2 m/s, plus some sideways velocity. No exact vector can be expected from that without knowing the random draws.

I therefore set `speed` to 2 and `spread` to 0 in the fixture, next to the fixed lifetime. The same launch then has velocity (0, 0, 2), and a test that wants randomness widens the range itself. Setting `speed` explicitly repeats the default on purpose, so the expected vectors do not depend on a default that may be tuned later. The counts and ages that the existing checks use do not depend on a particle's direction, so those checks should not notice the change.

The alternative is to keep the 20-degree cone and hard-code the vectors that seed 1 produces. I reject that because it would tie the tests to the order in which the implementation draws its random numbers. A harmless reordering would break them, and the expected numbers would explain nothing to a reader. Worked-out values fit the file's own approach much better.

For the launch test I place the object at (1, 2, 3) and turn it 90 degrees about y. An unturned object would not be enough, because code that always fired along world +z would pass. After the turn, forward is +x, so the particle should start at (1, 2, 3) with velocity (2, 0, 0). Forward is +z at rest in this engine, and a positive quarter turn about y takes +z to +x.

The same test can settle the world-space promise. Once the particle has left, I move the object to (-5, 0, 0) and simulate half a second. At 2 m/s the particle travels one metre, so it should be at (2, 2, 3). If positions were relative to the object, the result would shift with it and miss that point by several metres. Gravity is 0 by default, so y stays at 2, and the result is the same whichever way the integration step is written.

The cone and the speed range need a test of their own, since they are bounds and not exact values. I use a speed range of 1 to 3 and a spread of 30 degrees, and emit 16 particles, which is exactly the fixture's capacity. The slowest and fastest speeds must lie within the range, and the smallest cosine between velocity and +z must be at least cos 30°, about 0.866, with a small tolerance for rounding. Bounds alone would also pass if `speed` or `spread` were ignored, so I also expect the speeds to differ and at least one particle to leave more than about 2.5 degrees off axis. With 16 draws from a 30-degree cone and a fixed seed, that should hold comfortably.

For gravity I choose a factor of 0.5 and two steps of 0.25 s. The vertical velocity after half a second is 0.5 × 9.81 × 0.5 = 2.4525 m/s downwards, while the forward velocity stays at 2. A factor other than 1 matters here, because a test with 1 would not notice if the multiplier were dropped.

I deliberately do not expect an exact height in the gravity test. How far a particle falls depends on whether the integrator updates velocity before or after position, and the documented behaviour does not specify that. The velocity is the same under both orders, so it is the right value to pin exactly. For the position I only require that it is below zero. That holds after two steps even if position is advanced first, because the second step already sees a downward velocity, whereas a single step could leave the height at zero.

Comparing vectors component by component would repeat three expectations each time, so a small helper in the anonymous namespace does it with a label in the trace, which tells a wrong starting position from a wrong velocity. The helper and the cone test also need a few includes for `std::min`, `std::max` and the glm functions. The opening comment must change too: it should name position and velocity among the compared values, and say that the fixture launches particles straight ahead at a fixed speed unless a test asks for something else.

@@ -1,13 +1,19 @@
 /*
- * Steps particle systems by hand and compares particle counts, buffer address, size and colour
- * with values worked out beforehand. The fixture adds each system to an object in its own world
- * with a zero rate and a lifetime fixed at one second, so particles come from the rate, bursts or
- * emit() calls a test sets up itself. Tests move time on with simulate(), which makes the age of a
+ * Steps particle systems by hand and compares particle counts, buffer address, position, velocity,
+ * size and colour with values worked out beforehand. The fixture adds each system to an object in
+ * its own world with a zero rate and a lifetime fixed at one second, so particles come from the
+ * rate, bursts or emit() calls a test sets up itself. They leave straight ahead at 2 m/s unless the
+ * test sets another speed or spread. Tests move time on with simulate(), which makes the age of a
  * particle exact.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +21,13 @@
 namespace {
 
 using engine::ParticleSystem;
+
+void expectNear(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
@@ -24,6 +37,8 @@
     system->capacity = 16;
     system->rate = 0.0f;
     system->lifetime = {1.0f, 1.0f};
+    system->speed = {2.0f, 2.0f};
+    system->spread = 0.0f;
     return static_cast<ParticleSystem&>(world_.createGameObject("Fx").addComponent(std::move(system)));
   }
 
@@ -43,6 +58,44 @@
   EXPECT_EQ(fx.particleCount(), 16);
   EXPECT_EQ(fx.particles().data(), storage) << "the buffer is the one taken when it started";
   EXPECT_EQ(fx.emit(5), 0) << "a full buffer takes no more";
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheForwardAxisAndStayInWorldSpace) {
+  ParticleSystem& fx = system(false);
+  const glm::vec3 origin{1.0f, 2.0f, 3.0f};
+  fx.transform().setPosition(origin);
+  // A quarter turn about y takes the forward axis from +z to +x.
+  fx.transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+  fx.play();
+  ASSERT_EQ(fx.emit(1), 1);
+  expectNear("position on leaving", fx.particles()[0].position, origin);
+  expectNear("velocity on leaving", fx.particles()[0].velocity, {2.0f, 0.0f, 0.0f});
+  // The object moves away but the particle flies on: 2 m/s for 0.5 s is one metre along x.
+  fx.transform().setPosition({-5.0f, 0.0f, 0.0f});
+  fx.simulate(0.5f);
+  expectNear("position after half a second", fx.particles()[0].position, {2.0f, 2.0f, 3.0f});
+}
+
+TEST_F(ParticleSystemTest, LaunchesStayWithinTheConeAndSpeedRange) {
+  ParticleSystem& fx = system(false);
+  fx.speed = {1.0f, 3.0f};
+  fx.spread = 30.0f;
+  fx.play();
+  ASSERT_EQ(fx.emit(16), 16);
+  float slowest = 3.0f;
+  float fastest = 1.0f;
+  float lowestCosine = 1.0f;
+  for (const ParticleSystem::Particle& p : fx.particles()) {
+    const float speed = glm::length(p.velocity);
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+    lowestCosine = std::min(lowestCosine, p.velocity.z / speed);
+  }
+  EXPECT_GE(slowest, 1.0f - 1e-4f);
+  EXPECT_LE(fastest, 3.0f + 1e-4f);
+  EXPECT_LT(slowest, fastest) << "each particle draws its own speed";
+  EXPECT_GE(lowestCosine, glm::cos(glm::radians(30.0f)) - 1e-4f);
+  EXPECT_LT(lowestCosine, 0.999f) << "the cone is wider than a line";
 }
 
 TEST_F(ParticleSystemTest, BurstsLifetimeAndLooping) {
@@ -89,4 +142,17 @@
   EXPECT_FALSE(fx.isAlive());
 }
 
+TEST_F(ParticleSystemTest, GravityPullsLiveParticlesDown) {
+  ParticleSystem& fx = system(false);
+  fx.gravity = 0.5f;
+  fx.play();
+  ASSERT_EQ(fx.emit(1), 1);
+  fx.simulate(0.25f);
+  fx.simulate(0.25f);
+  // 0.5 × 9.81 m/s² for 0.5 s is 2.4525 m/s down; the speed along +z stays.
+  expectNear("velocity", fx.particles()[0].velocity, {0.0f, -2.4525f, 2.0f});
+  // The exact drop depends on the order of integration, so only its direction is checked.
+  EXPECT_LT(fx.particles()[0].position.y, 0.0f);
+}
+
 }  // namespace
